In the trades label's context menu, BUY and SELL say when the current selection draws none of that side, but the state entries do not. With BUY switched off, "Trades OPEN" and "Trades CLOSED" can still be ticked although neither draws anything; the same holds for PENDING and MATCHED without SELL. The user sees a tick and an empty chart with no hint on the entry they are looking at. A ticked state entry whose side is off should read, for example, "Trades OPEN (not drawn without BUY)". The other entries, and the BUY and SELL remarks, should keep their present wording.

A trade is drawn only when the bit of its side and one of the bits of its state are both set. The comment in OnUpdateLabelContextRange states this rule, and the handler acts on it for two commands only. For any command other than ID_TradesBuy and ID_TradesSell it returns right after setting the tick and enabling the entry.

The dependency runs in both directions, though. BUY needs OPEN or CLOSED, and OPEN or CLOSED needs BUY. SELL needs PENDING or MATCHED, and each of those needs SELL. Today the menu explains only the first half of each pair, so a state entry can carry a tick that has no effect on the chart.

Take the mask 0x7A, in which all side and state bits are set except BUY (0x004). The present handler gives "Trades BUY (no buy drawn)" without a tick. OPEN (0x008) and CLOSED (0x010) are ticked, and their text is not touched at all. A user who has just ticked OPEN and sees nothing has to notice the remark on another entry and work out the connection. With the new handler the same mask gives "Trades OPEN (not drawn without BUY)" and "Trades CLOSED (not drawn without BUY)", while the BUY entry reads as before.

The mask 0x24, which is BUY and MATCHED, shows both directions at once. At present BUY reads "Trades BUY (no buy drawn without OPEN or CLOSED)", SELL reads "Trades SELL (no sell drawn)", and MATCHED is ticked without comment. Afterwards the two side entries keep exactly those texts, and MATCHED becomes "Trades MATCHED (not drawn without SELL)".

The smallest solution would be another branch in the handler for the four state commands. I decide against it, because the handler already picks its texts and state bits through a chain of conditions on `buy`, and four more commands would turn that into a second table written as code. There is already a real table, the `trades` rows in toggles(), which is keyed by the same commands and holds the same bits. The pairing belongs there.

So I extend SToggle with the entry's plain text, a mask called `partners`, and two remarks. `partners` holds the bits of which at least one must be set together with the entry's own bit. The remark `unset` applies while the entry's own bit is clear, and `alone` applies while that bit is set but none of its partners is. One rule then covers both directions: for BUY the partners are 0x008 | 0x010, and for OPEN the only partner is 0x004.

The new members have default initializers, so the shorter rows for dividends and models remain valid as they stand. Their `partners` value is 0, which means that the entry stands alone. The handler returns before it sets any text in that case, so the entries of those two labels behave as they do now. This test also replaces the comparison of m_name with "Trades", since only rows of the trades table have partners.

SUMMARY (0x200) needs a decision of its own. The drawing rule in the handler speaks of sides and states only, and nothing in it ties the summary to either of them. I therefore give its row a text for the menu but no partners. Its entry is still ticked and enabled as before, and it never gets a remark.

A state entry whose own bit is clear stays plain. An unticked "Trades OPEN" already says that open trades are not shown, and a remark there would only add noise. The side entries differ because they have a remark for the clear bit today, and that wording has to stay. This is why `unset` is a separate field that is empty for the four states. With the mask 0, BUY and SELL therefore carry their short remarks and the four states read plainly.

The text has to be set on every update for all six dependent entries, including when there is no remark. Otherwise "Trades OPEN (not drawn without BUY)" would probably linger in the menu after BUY is switched back on. The present code already does this for BUY and SELL, and the new call does the same for the states. With 0x7E, every partner condition is met and all six entries return to their plain texts.

Because the handler now rewrites the text of six entries, the plain text must match the one the menu was built with. MarkupLabel_Trades currently spells these texts out itself, and the handler repeats "Trades BUY" and "Trades SELL". I have the menu take its texts from the table rows through a small helper, tradesCmd. The order of the entries and the separators stays the same, and a later change of wording cannot leave the menu and the handler disagreeing.

Both the handler and the menu need a whole row, whereas ToggleBit answers with the bit alone. I move its loop into findToggle, which returns a pointer to the row or null, and let ToggleBit use that. ToggleBit still answers 0 for a command that the label does not have. The rows live in function-local static vectors that are const, so the pointer stays valid. The comment on ToggleBit says that both menu handlers rely on the zero. That stops being true for the update handler, so the comment has to change too, and so does the one on MarkupLabel_Trades that says where the pairing is checked.

I leave the stored mask alone. Switching BUY on automatically when OPEN is ticked would also avoid the empty chart, but it would make one command flip two bits, and choosing the command twice would no longer restore the mask. The class comment in the header promises that each toggle flips one bit. It also says that BUY and SELL tell when none of their side is drawn, and both statements remain correct. For the same reason I do not disable a state entry whose side is off: the user may well want to choose the state first and the side afterwards.

A test should pin the texts for a few masks. With 0x7A, OPEN and CLOSED carry the remark about BUY, while PENDING and MATCHED stay plain. With 0x7C, where only SELL is missing, it is the other way round. With 0x24 the three texts given above should appear, and after a return to 0x7E every remark should be gone. One further check should use the dividends label, which shares ID_TradesOpen with the trades: its entry must be ticked according to bit 0x001 and get no text from the handler. Tests that look up a state entry by its exact text under a mask without its side would now miss it, so that still has to be checked.

@@ -192,11 +192,17 @@
     return m;
 }
 
-// Ties a menu command to the bit it flips in the "Positions" mask.
+// Ties a menu command to the bit it flips in the "Positions" mask. An entry with partners draws
+// something only while its own bit and at least one of the partners' bits are set; the remarks
+// tell the user when that is not so. Without partners the entry keeps the text of the menu.
 struct SToggle
 {
     unsigned command;
     unsigned bit;
+    const char* text = nullptr;   // the entry's plain text, which a remark follows
+    unsigned partners = 0;
+    const char* unset = "";       // remark while the entry's own bit is clear
+    const char* alone = "";       // remark while its own bit is set and no partner's is
 };
 
 // Bits by command, per label name.
@@ -207,12 +213,46 @@
     static const std::vector<SToggle> divns{{ID_TradesOpen, 0x001}, {ID_TradesClosed, 0x002}, {ID_TradesSummary, 0x004}};
     static const std::vector<SToggle> models{
         {ID_ModelTradesOpen, 0x008}, {ID_ModelTradesClosed, 0x010}, {ID_ModelTradesSummary, 0x200}};
-    static const std::vector<SToggle> trades{{ID_TradesOpen, 0x008},   {ID_TradesClosed, 0x010}, {ID_TradesSummary, 0x200},
-                                             {ID_TradesBuy, 0x004},    {ID_TradesSell, 0x002},   {ID_TradesMatched, 0x020},
-                                             {ID_TradesPending, 0x040}};
+    // A side needs one of its states and a state needs its side, so the partners of BUY are OPEN
+    // and CLOSED, and each of these two has BUY as its partner; likewise for SELL.
+    static const std::vector<SToggle> trades{
+        {ID_TradesBuy, 0x004, "Trades BUY", 0x008 | 0x010, " (no buy drawn)", " (no buy drawn without OPEN or CLOSED)"},
+        {ID_TradesOpen, 0x008, "Trades OPEN", 0x004, "", " (not drawn without BUY)"},
+        {ID_TradesClosed, 0x010, "Trades CLOSED", 0x004, "", " (not drawn without BUY)"},
+        {ID_TradesSell, 0x002, "Trades SELL", 0x020 | 0x040, " (no sell drawn)",
+         " (no sell drawn without PENDING or MATCHED)"},
+        {ID_TradesPending, 0x040, "Trades PENDING", 0x002, "", " (not drawn without SELL)"},
+        {ID_TradesMatched, 0x020, "Trades MATCHED", 0x002, "", " (not drawn without SELL)"},
+        {ID_TradesSummary, 0x200, "Trades SUMMARY"},
+    };
     // Any name other than these two falls to the trades table, so a new kind of positions label
     // needs its own case here.
     return name == QLatin1String("Divns") ? divns : name == QLatin1String("Models") ? models : trades;
+}
+
+// The row of a command in the table of that label, or null when the label has no such toggle.
+const SToggle* findToggle(const QString& name, unsigned commandId)
+{
+    for (const SToggle& t : toggles(name))
+        if (t.command == commandId)
+            return &t;
+    return nullptr;
+}
+
+// The text of an entry with partners under the given mask. Mask 0x24 (BUY and MATCHED) gives
+// "Trades BUY (no buy drawn without OPEN or CLOSED)", "Trades SELL (no sell drawn)" and
+// "Trades MATCHED (not drawn without SELL)".
+QString toggleText(const SToggle& t, unsigned bits)
+{
+    const char* remark = !(bits & t.bit) ? t.unset : !(bits & t.partners) ? t.alone : "";
+    return QString::fromLatin1(t.text) + QString::fromLatin1(remark);
+}
+
+// The menu entry of a trades toggle, with the plain text of its row.
+VantroMenuItem tradesCmd(unsigned commandId)
+{
+    const SToggle* t = findToggle(QStringLiteral("Trades"), commandId);
+    return LabelMenu::Cmd(commandId, t ? t->text : "");
 }
 
 }   // namespace GraphLabelMarkups_detail
@@ -257,8 +297,9 @@
 }
 
 // The separators group BUY with OPEN and CLOSED, and SELL with PENDING and MATCHED, the same
-// pairing that OnUpdateLabelContextRange checks. The name "Trades" is compared there and in
-// LegendPieces.
+// pairing that the partners in the trades table of toggles() express. The toggles take their texts
+// from that table too, because OnUpdateLabelContextRange writes them again from there. The name
+// "Trades" is compared in LegendPieces.
 const SIndicatorLabelDesc& MarkupLabel_Trades()
 {
     using namespace GraphLabelMarkups_detail;
@@ -267,10 +308,9 @@
         .name = "Trades", .priority = 20301, .marker = "$LabelTrades", .settings = positionsTable<kTradesShown>, .legend = {},
         .legendValues = 0,
         .menu = positionsMenu("Trades", ID_TradePositionsLoad, "Load Trades...",
-                              {Cmd(ID_TradesBuy, "Trades BUY"), Cmd(ID_TradesOpen, "Trades OPEN"),
-                               Cmd(ID_TradesClosed, "Trades CLOSED"), Separator(), Cmd(ID_TradesSell, "Trades SELL"),
-                               Cmd(ID_TradesPending, "Trades PENDING"), Cmd(ID_TradesMatched, "Trades MATCHED"),
-                               Separator(), Cmd(ID_TradesSummary, "Trades SUMMARY")}),
+                              {tradesCmd(ID_TradesBuy), tradesCmd(ID_TradesOpen), tradesCmd(ID_TradesClosed),
+                               Separator(), tradesCmd(ID_TradesSell), tradesCmd(ID_TradesPending),
+                               tradesCmd(ID_TradesMatched), Separator(), tradesCmd(ID_TradesSummary)}),
         .refKind = "Trades", .refTitle = "External (Trades) web references",
         .refDescription = "Trades Markup reference URL's", .caption = "Trades Markup Label", .ownerRows = true,
         .isMarkup = true,
@@ -301,14 +341,12 @@
     return bits ? bits->c_uint() : 0u;
 }
 
-// Zero means that the command is not a toggle of this label. Both menu handlers rely on this, so
-// no table row may carry a zero bit.
+// Zero means that the command is not a toggle of this label. OnLabelContextRange relies on this,
+// so no table row may carry a zero bit.
 unsigned GraphLabelPositions::ToggleBit(unsigned commandId) const
 {
-    for (const auto& t : GraphLabelMarkups_detail::toggles(m_name))
-        if (t.command == commandId)
-            return t.bit;
-    return 0;
+    const auto* t = GraphLabelMarkups_detail::findToggle(m_name, commandId);
+    return t ? t->bit : 0u;
 }
 
 std::vector<GraphLabelIndicator::Piece> GraphLabelPositions::LegendPieces()
@@ -389,30 +427,20 @@
 {
     // Starts disabled, so a command without a bit for this label needs no further handling.
     ui.Enable(false);
-    const unsigned bit = ToggleBit(ui.m_nID);
-    if (!bit)
+    const auto* t = GraphLabelMarkups_detail::findToggle(m_name, ui.m_nID);
+    if (!t)
         return;
     const unsigned bits = Positions();
-    ui.SetCheck((bits & bit) != 0);
+    ui.SetCheck((bits & t->bit) != 0);
     ui.Enable(true);
-    // A trade is drawn only with its side's bit and one of its state bits: the menu
-    // says so when the mask draws no buy (or no sell) at all.
-    if (m_name != QLatin1String("Trades") || (ui.m_nID != ID_TradesBuy && ui.m_nID != ID_TradesSell))
+    // A trade is drawn only with its side's bit and one of its state bits: the menu says so on the
+    // side and on the ticked state when the mask lacks the other half. Only the trades' rows have
+    // partners.
+    if (!t->partners)
         return;
-    const bool buy = ui.m_nID == ID_TradesBuy;
-    // The state bits that go with each side. Mask 0x24 (BUY and MATCHED) has the BUY bit but
-    // neither 0x008 nor 0x010, so that entry reads "Trades BUY (no buy drawn without OPEN or
-    // CLOSED)"; the SELL entry reads "Trades SELL (no sell drawn)".
-    const unsigned states = buy ? 0x008u | 0x010u : 0x020u | 0x040u;
-    QString text = QString::fromLatin1(buy ? "Trades BUY" : "Trades SELL");
-    if (!(bits & bit))
-        text += QString::fromLatin1(buy ? " (no buy drawn)" : " (no sell drawn)");
-    else if (!(bits & states))
-        text += QString::fromLatin1(buy ? " (no buy drawn without OPEN or CLOSED)"
-                                        : " (no sell drawn without PENDING or MATCHED)");
-    // Set on every update, also without an addition, so that an earlier remark disappears once the
-    // mask draws that side again.
-    ui.SetText(text);
+    // Set on every update, also without a remark, so that an earlier remark disappears once the
+    // mask draws that entry again.
+    ui.SetText(GraphLabelMarkups_detail::toggleText(*t, bits));
 }
 
 GraphLabelTrades::GraphLabelTrades(GraphMarkup* owner) : GraphLabelPositions(owner, MarkupLabel_Trades()) {}
